The Korl compile benchmark reports only the T(20000)/T(10000) growth of a program that mixes every block part. When that figure rises above 2, nothing says whether arithmetic, if/else, switch, while, repeat or functions is responsible, and a form that takes a small share of the compile can grow badly while the mixed figure hardly moves. We want the benchmark to show, for NORAX and PLXLI, how the compile of each of these six forms grows by itself, and which grows most. The mixed programs, their figures and the closing summary line must stay as they are. A longer run is acceptable.

The benchmark builds its text from numbered blocks. At present block(k) returns one fixed list: three declarations, an arithmetic assignment, an if/else on a var, an if/else on a cvar, a switch, a while loop, a repeat loop, and a function with its call. Every fiftieth block adds a waveform and a playWave. program(size) concatenates whole blocks and fills the remainder with assignments to c0, so every compile that is timed contains all the forms at once.

That is enough to notice that the compile is no longer linear, but not to find the cause. The growth printed per core is a single quotient over the whole mixture. Someone who sees it rise has to cut the generated program down by hand before they can even choose which evaluator to look at.

The mixture also hides problems. Suppose the switch takes 5 percent of the compile at 10,000 lines and is quadratic, while everything else is linear. The total then grows by 0.95 times 2 plus 0.05 times 4, which is 2.1, and that is easily taken for noise. The same switch compiled alone grows by about 4. Those shares are assumed for the arithmetic and not measured, but they show why the forms need separate timings.

I therefore give block a Form argument. Form::mixed returns the complete block, and each other value returns only the lines of that form together with the declarations it reads. Every form uses the var, so that line is always present. The cvar goes to arithmetic and branches, and the const goes to arithmetic only. I prefer this to repeating all three declarations everywhere, because unused declarations would add work that does not belong to the form being timed.

The alternative is a separate generator for each form, but then the texts could drift away from the mixed block, and a result for switch alone would no longer describe the switch in the large program. With one function and a small add helper, the statement texts exist once. The mixed block also keeps its lines in their present order, which matters because its figures should remain comparable with earlier ones.

The length of the single-form programs needs a decision. Filling each of them to 10,000 lines would pack far more instructions into the text than the mixed program has, and DeviceConstants has an instructionMemoryWords limit beyond which a program is refused. Padding with c0 assignments would avoid that, but it would dilute the measurement again. I use the number of blocks that the mixed program of that size holds and add no filler, so a form alone contains only statements that the mixed program contains too.

The numbers work out well. An ordinary block has 30 lines, and blocks 0, 50, 100 and so on have 32. For size 10000 the loop takes 332 blocks, which is 9974 lines, because the next block would reach 10004. For size 20000 it takes 665 blocks, which is 19978 lines. The ratio of the block counts is about 2.003, so linear work in a form still shows as a growth near 2.

For the switch form a block is the var line plus six switch lines. Size 10000 therefore gives 332 times 7, or 2324 lines, and size 20000 gives 4655. Under the present code the only text for size 10000 is the mixed one: 9974 lines of blocks followed by 26 lines of "c0 = c0 + 1;". The new program produces the same text for Form::mixed, since accumulating the mixed block sizes and comparing the sum with size is the same test as the present one on lines.size() plus next.size().

Waveforms stay in the mixed program only. With one pair of lines every fifty blocks there are 7 waves at the smaller size and 14 at the larger, which is too little to time separately. Making them more frequent would change the mixed text, and that has to stay fixed.

The map in programOf is keyed by size alone, so it would return the mixed text for a single form of the same size. The key becomes the pair of size and form. The form defaults to Form::mixed, because the parse benchmark is the counterpart of the mixed compile and goes on asking by size only. I see no need for parse runs per form, since the question here is growth and not the ratio to parsing.

compileProgram takes the form as a further argument, so the single forms are measured in exactly the same way as the mixed program. They are registered under names such as switchNORAX and whilePLXLI instead of names starting with compile, so a filter on compileNORAX keeps selecting only the mixed runs. The cost is a longer full run: six forms, two cores and two sizes make 24 further benchmarks with five repetitions each.

In the report, the forms of a core follow that core's own growth line. Each form gets its two medians and a ratio, and then one line names the form with the largest growth. The last line of the output remains the larger mixed growth of the two cores, and worstGrowth does not take the forms into account. A script that reads the closing ratio therefore gets the same quantity as now.

A form can lack times, either because a filter excluded it or because its run was skipped with an error. MedianReporter leaves failed runs out, and its median of nothing is 0, so a plain division would print a NaN or an infinity. The new summary checks both medians and prints "not measured" for such a form, and that form cannot become the steepest one. If no form of a core was timed, the line naming the steepest form is omitted.

What remains to be checked is that each form compiles without a message on both cores. It probably does, because every form's statements already appear in the mixed program with the same declarations, but a full run has to confirm that no form is listed as not measured. A check on the generator should pin down that the mixed text is byte for byte what it is today at both sizes, and that the switch form has 2324 and 4655 lines. The closing line should also still be the one for the larger of the two cores.

@@ -8,6 +8,12 @@
 // parse of the same text, and T(20000)/T(10000) per core; the last line
 // holds the larger T(20000)/T(10000), which stays near 2 while the compile
 // is linear.
+//
+// Arithmetic, if/else, switch, while, repeat and functions are also compiled
+// alone, each in as many blocks as the whole program of that size has. Their
+// growth is printed per core with the form that grows most, so that a
+// compile that is no longer linear can be traced to a form; the last line
+// counts the whole programs only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,10 +21,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korl/common/device_constants.hpp"
@@ -52,16 +60,42 @@
 
 constexpr int kSizes[] = {10000, 20000};
 
-// One block of the program; every name carries the block's number.
-std::vector<std::string> block(int k) {
+// What a program is made of: every form together with the waveforms, or one
+// form alone.
+enum class Form { mixed, arithmetic, branches, switches, whileLoops, repeats, functions };
+
+// The forms compiled alone; the name starts the benchmark's name.
+struct FormAlone {
+  Form form;
+  const char* name;
+};
+constexpr FormAlone kFormsAlone[] = {
+    {Form::arithmetic, "arithmetic"}, {Form::branches, "branches"},
+    {Form::switches, "switch"},       {Form::whileLoops, "while"},
+    {Form::repeats, "repeat"},        {Form::functions, "functions"},
+};
+
+// One block of the program; every name carries the block's number. A form
+// alone gets its own statements and the declarations they use.
+std::vector<std::string> block(int k, Form form) {
   const std::string n = std::to_string(k);
   const std::string a = "a" + n;
   const std::string c = "c" + n;
-  std::vector<std::string> lines = {
-      "var " + a + " = " + std::to_string(k % 100) + ";",
+  std::vector<std::string> lines = {"var " + a + " = " + std::to_string(k % 100) + ";"};
+  // Adds the part to a mixed block and to the forms that use it.
+  const auto add = [&](std::initializer_list<Form> users, const std::vector<std::string>& part) {
+    if (form == Form::mixed || std::find(users.begin(), users.end(), form) != users.end()) {
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+  };
+  add({Form::arithmetic, Form::branches}, {
       "cvar " + c + " = " + std::to_string(k % 7) + ";",
+  });
+  add({Form::arithmetic}, {
       "const d" + n + " = " + std::to_string(k % 5) + ";",
       a + " = " + a + " * 3 + " + c + " - d" + n + ";",
+  });
+  add({Form::branches}, {
       "if (" + a + " > 5) {",
       "  " + a + " = " + a + " - 1;",
       "} else {",
@@ -72,48 +106,63 @@
       "} else {",
       "  " + c + " = " + c + " + 1;",
       "}",
+  });
+  add({Form::switches}, {
       "switch (" + a + ") {",
       "  case 1:",
       "    " + a + " = 4;",
       "  default:",
       "    " + a + " = 5;",
       "}",
+  });
+  add({Form::whileLoops}, {
       "while (" + a + " > 0) {",
       "  " + a + " = " + a + " - 1;",
       "}",
+  });
+  add({Form::repeats}, {
       "repeat (3) {",
       "  " + a + " = " + a + " + 1;",
       "}",
+  });
+  add({Form::functions}, {
       "var f" + n + "(var x) {",
       "  return x + " + std::to_string(k % 9) + ";",
       "}",
       a + " = f" + n + "(" + a + ");",
-  };
-  if (k % 50 == 0) {
+  });
+  if (form == Form::mixed && k % 50 == 0) {
     lines.push_back("wave w" + n + " = sine(64, 1.0, 0, " + std::to_string(1 + k % 4) + ");");
     lines.push_back("playWave(w" + n + ");");
   }
   return lines;
 }
 
-// Whole blocks up to the size, the rest filled with cvar assignments.
-std::string program(int size) {
+// Mixed: whole blocks up to the size, the rest filled with cvar assignments.
+// A form alone: as many blocks as the mixed program of the size has and no
+// filling, so that it never holds more code than the mixed program.
+std::string program(int size, Form form) {
   std::vector<std::string> lines;
+  std::size_t mixedLines = 0;
   for (int k = 0;; ++k) {
-    const std::vector<std::string> next = block(k);
-    if (lines.size() + next.size() > static_cast<std::size_t>(size)) break;
+    mixedLines += block(k, Form::mixed).size();
+    if (mixedLines > static_cast<std::size_t>(size)) break;
+    const std::vector<std::string> next = block(k, form);
     lines.insert(lines.end(), next.begin(), next.end());
   }
-  while (lines.size() < static_cast<std::size_t>(size)) lines.push_back("c0 = c0 + 1;");
+  if (form == Form::mixed) {
+    while (lines.size() < static_cast<std::size_t>(size)) lines.push_back("c0 = c0 + 1;");
+  }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
-const std::string& programOf(int size) {
-  static std::map<int, std::string> made;
-  auto found = made.find(size);
-  if (found == made.end()) found = made.emplace(size, program(size)).first;
+const std::string& programOf(int size, Form form = Form::mixed) {
+  static std::map<std::pair<int, Form>, std::string> made;
+  const std::pair<int, Form> key(size, form);
+  auto found = made.find(key);
+  if (found == made.end()) found = made.emplace(key, program(size, form)).first;
   return found->second;
 }
 
@@ -125,9 +174,9 @@
   const qvn::korl::DeviceConstants constants;
 };
 
-void compileProgram(benchmark::State& state, AwgDeviceType type) {
+void compileProgram(benchmark::State& state, AwgDeviceType type, Form form) {
   const Target target(type);
-  const std::string& text = programOf(static_cast<int>(state.range(0)));
+  const std::string& text = programOf(static_cast<int>(state.range(0)), form);
   for (auto _ : state) {
     auto wavetable = std::make_shared<qvn::korl::Wavetable>(target.constants, 0, 0, L"");
     qvn::korl::Compiler compiler(target.config, target.constants, wavetable);
@@ -164,6 +213,34 @@
 
 class CompileReporter : public MedianReporter {
  private:
+  // The growth of each form compiled alone on the core, then the form that
+  // grows most.
+  void summarizeForms(const std::string& core) {
+    const char* steepest = nullptr;
+    double steepestGrowth = 0;
+    for (const FormAlone& alone : kFormsAlone) {
+      const std::string name = alone.name + core;
+      const double shorter = cpuTime(name + "/10000");
+      const double longer = cpuTime(name + "/20000");
+      // Left out by a filter, or skipped for a message.
+      if (shorter == 0 || longer == 0) {
+        std::printf("%s %s alone: not measured\n", core.c_str(), alone.name);
+        continue;
+      }
+      std::printf("%s %s alone: compile %.2f ms, with twice the blocks %.2f ms (medians)\n",
+                  core.c_str(), alone.name, shorter, longer);
+      const double growth = longer / shorter;
+      printRatio(core + " " + alone.name + " alone T(20000) to T(10000)", growth);
+      if (growth > steepestGrowth) {
+        steepest = alone.name;
+        steepestGrowth = growth;
+      }
+    }
+    if (steepest != nullptr) {
+      printRatio(core + " form that grows most, " + steepest, steepestGrowth);
+    }
+  }
+
   void summarize() override {
     double worstGrowth = 0;
     for (const char* core : {"NORAX", "PLXLI"}) {
@@ -185,6 +262,7 @@
       const double growth = cpuTime(name + "/20000") / cpuTime(name + "/10000");
       printRatio(std::string(core) + " compile T(20000) to T(10000)", growth);
       worstGrowth = std::max(worstGrowth, growth);
+      summarizeForms(core);
     }
     printRatio("compile T(20000) to T(10000), larger of the two cores", worstGrowth);
   }
@@ -211,13 +289,23 @@
 
 int main(int argc, char** argv) {
   for (const int size : kSizes) {
-    benchmark::RegisterBenchmark("compileNORAX", compileProgram, AwgDeviceType::norax)
+    benchmark::RegisterBenchmark("compileNORAX", compileProgram, AwgDeviceType::norax, Form::mixed)
         ->Arg(size)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("compilePLXLI", compileProgram, AwgDeviceType::plxli)
+    benchmark::RegisterBenchmark("compilePLXLI", compileProgram, AwgDeviceType::plxli, Form::mixed)
         ->Arg(size)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RegisterBenchmark("parse", parseProgram)
         ->Arg(size)->Unit(benchmark::kMillisecond)->Repetitions(5);
   }
+  for (const FormAlone& alone : kFormsAlone) {
+    const std::string norax = std::string(alone.name) + "NORAX";
+    const std::string plxli = std::string(alone.name) + "PLXLI";
+    for (const int size : kSizes) {
+      benchmark::RegisterBenchmark(norax.c_str(), compileProgram, AwgDeviceType::norax, alone.form)
+          ->Arg(size)->Unit(benchmark::kMillisecond)->Repetitions(5);
+      benchmark::RegisterBenchmark(plxli.c_str(), compileProgram, AwgDeviceType::plxli, alone.form)
+          ->Arg(size)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    }
+  }
   CompileReporter reporter;
   return runWithReporter(argc, argv, reporter);
 }
